The registry tests mostly check ordinary values and leave the limits and near misses open. No test shows that a buffer of exactly the value's size is enough, that a misspelt key or value name is not found, that an unknown type prefix in a hand-written line counts as missing, or that a deleted autostart value takes its entry with it. Please cover these cases, along with the ends of the DWORD range, values that change type and text with an early or absent terminating zero. A regression there would go unnoticed today. Existing checks must stay.

The tests for CRegKey are strong on the ordinary path: create a key, store a value, read it back. They are thinner at the edges, where a store of this kind usually breaks. The header makes several precise promises about those edges, and the present checks exercise only some of them. I want each promise that can be stated exactly to have a check, without changing what the existing checks say.

The clearest gap is the buffer form of QueryValue. The present lines read Number, a DWORD of four bytes, into a two-byte buffer and expect false. That result holds for a correct comparison, but also for one that wrongly refuses a buffer of the same size as the value. It would even hold if the buffer form always returned false. The header says the call fails when the value is larger than the buffer, so four bytes into four bytes must succeed.

With Number set to 0x01020304, I therefore want three sizes. A limit of 3 gives false. A limit of 4 gives true, with size 4, type RegType::Dword and the bytes 04 03 02 01. A limit of 8 also gives true, and size must again be 4, because the count describes the value and not the room offered. I start the type at RegType::Binary so that a call which never writes it cannot pass by luck, and I reset size to 0 before the larger read for the same reason.

Missing names need the same care. The present check asks for Missing only through the optional form, so the buffer form gets that question too, with plenty of room, which rules out size as the cause of the failure. The header also says that names are compared as written. Asking for number when Number exists must therefore find nothing, and that is the near miss that a case-insensitive lookup would get wrong.

Keys have the same rule and a further trap. The present test shows that creating kKey makes the key and its parent openable, but it tries no path that should still fail once something exists. A lowercase spelling, a path that lacks its last character and a child that nobody made are three distinct ways to be wrong. The shortened path matters most, since an existence check based on a plain string prefix would accept it. I open each path with its own CRegKey so that no earlier open state can influence the result.

For DWORD values, 0x01020304 settles the byte order but says nothing about the ends of the range. Zero could lose its leading zero bytes in a text store, and 0xFFFFFFFF could go wrong if the value passes through a signed number. I store both next to Number before the key is closed, then read them through the second object. The expected bytes are four of 00 and four of FF.

Deletion is covered only for the deleted name itself. I also want to know that Text survives when Number goes, and that the freed name accepts a value of another type. Writing the string seven must give RegType::Sz, and writing the DWORD 7 straight over it, with no deletion between, must give RegType::Dword and the bytes 07 00 00 00. A stale type left behind by the earlier value would show up there.

RegValue::ToString makes its own promise: the text runs up to the first zero character. That can be tested without a store, which is simpler and avoids guessing how such bytes would be written to the file. The bytes 41 00 00 00 42 00 must read as A, because the zero character comes before the second letter. The bytes 41 00 42 00 have no terminating zero and must read as AB. I also pin FromString for A1 to six bytes, since the header says that the terminator belongs to the data.

In the hand-written store, Odd=42 has no prefix at all. A line with a prefix that names no registry type is a different mistake, and a parser that splits at the colon might accept it. A value Wide with the form qword: covers this and must be missing just like Odd. I leave out a dword: value with too few digits, because neither the header nor the present checks settle what it should give, and a test should not invent that rule.

Odd is also worth asking for through the buffer form, as both forms should agree on what is missing. Afterwards, writing the DWORD 42 over Odd must make it readable with the bytes 2A 00 00 00. That shows an unreadable line does not block its name for good. Good keeps its present check, before that write.

The run key stores its values differently: the header describes each one as a .desktop file in the autostart folder. A separate short test suits it better than more steps in the tests on file modes, whose subject is permissions. Before anything is written, the value Helper must be missing. After SetString its entry exists, and after DeleteValue both the value and the entry are gone. ModeOf returns -1 for a missing path, so it can answer that question without another include. I do not assert what a second deletion returns there, since that is only stated for ordinary keys by an existing check.

All of these expectations come from the header's wording or from checks that already stand, so they should hold with the program as it is, although running the suite still has to confirm it. I considered a table of inputs for the buffer sizes, but the three calls check different things, and plain statements match the style of the surrounding tests. Only tests change, so callers of CRegKey are not affected.

@@ -52,6 +52,12 @@
     EXPECT_TRUE(key.Open(kKey)) << "an empty key exists after Create";
     // Create of Software\Tamo\Test also makes Software\Tamo openable.
     EXPECT_TRUE(key.Open(QStringLiteral("Software\\Tamo"))) << "so do its parents";
+    // Names are compared as written: another spelling, a shortened name and a child that nobody
+    // made are not keys.
+    for (const QString& absent : std::vector<QString>{kKey.toLower(), kKey.chopped(1), kKey + "\\Child"}) {
+        CRegKey other;
+        EXPECT_FALSE(other.Open(absent)) << absent.toStdString();
+    }
 }
 
 TEST(RegistryTest, ValuesKeepTheirTypeAndBytes)
@@ -60,6 +66,8 @@
     CRegKey key;
     ASSERT_TRUE(key.Create(kKey));
     ASSERT_TRUE(key.SetDword(QStringLiteral("Number"), 0x01020304));
+    ASSERT_TRUE(key.SetDword(QStringLiteral("Lowest"), 0));
+    ASSERT_TRUE(key.SetDword(QStringLiteral("Highest"), 0xFFFFFFFF));
     ASSERT_TRUE(key.SetString(QStringLiteral("Text"), QStringLiteral("모든 범주, with = and ; signs")));
     ASSERT_TRUE(key.SetBinary(QStringLiteral("Bytes"), QByteArray("\x00\xFF\x10", 3)));
     key.Close();
@@ -82,11 +90,48 @@
     // A DWORD needs four bytes, so a two-byte buffer makes this QueryValue fail.
     EXPECT_FALSE(again.QueryValue(QStringLiteral("Number"), small, sizeof small, &size)) << "value larger than the buffer";
     EXPECT_FALSE(again.QueryValue(QStringLiteral("Missing")));
+    // One byte short still fails. An exact fit succeeds, and so does a larger buffer, where the
+    // size is the value's and not the buffer's.
+    char buffer[8] = {};
+    EXPECT_FALSE(again.QueryValue(QStringLiteral("Number"), buffer, 3, &size)) << "one byte short";
+    RegType type = RegType::Binary;
+    ASSERT_TRUE(again.QueryValue(QStringLiteral("Number"), buffer, 4, &size, &type)) << "an exact fit";
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(type, RegType::Dword);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("\x04\x03\x02\x01", 4));
+    size = 0;
+    ASSERT_TRUE(again.QueryValue(QStringLiteral("Number"), buffer, sizeof buffer, &size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_FALSE(again.QueryValue(QStringLiteral("Missing"), buffer, sizeof buffer, &size));
+    EXPECT_FALSE(again.QueryValue(QStringLiteral("number"))) << "names are compared as written";
+    // Both ends of the DWORD range keep all four bytes.
+    EXPECT_EQ(again.QueryValue(QStringLiteral("Lowest"))->data, QByteArray("\x00\x00\x00\x00", 4));
+    EXPECT_EQ(again.QueryValue(QStringLiteral("Highest"))->data, QByteArray("\xFF\xFF\xFF\xFF", 4));
 
     ASSERT_TRUE(again.DeleteValue(QStringLiteral("Number")));
     // Deleting a value that is already gone returns false.
     EXPECT_FALSE(again.DeleteValue(QStringLiteral("Number")));
     EXPECT_FALSE(again.QueryValue(QStringLiteral("Number")));
+    EXPECT_TRUE(again.QueryValue(QStringLiteral("Text"))) << "the other values stay";
+
+    // The type follows the last write, whether the name was free or taken.
+    ASSERT_TRUE(again.SetString(QStringLiteral("Number"), QStringLiteral("seven")));
+    EXPECT_EQ(again.QueryValue(QStringLiteral("Number"))->type, RegType::Sz);
+    EXPECT_EQ(again.QueryValue(QStringLiteral("Number"))->ToString(), QStringLiteral("seven"));
+    ASSERT_TRUE(again.SetDword(QStringLiteral("Number"), 7));
+    EXPECT_EQ(again.QueryValue(QStringLiteral("Number"))->type, RegType::Dword);
+    EXPECT_EQ(again.QueryValue(QStringLiteral("Number"))->data, QByteArray("\x07\x00\x00\x00", 4));
+}
+
+TEST(RegistryTest, TextStopsAtTheFirstZeroCharacter)
+{
+    // The terminating zero is part of the data: two more bytes in UTF-16LE.
+    EXPECT_EQ(RegValue::FromString(QStringLiteral("A1")).data, QByteArray("\x41\x00\x31\x00\x00\x00", 6));
+    RegValue value;
+    value.data = QByteArray("\x41\x00\x00\x00\x42\x00", 6);
+    EXPECT_EQ(value.ToString(), QStringLiteral("A")) << "what follows the zero is not text";
+    value.data = QByteArray("\x41\x00\x42\x00", 4);
+    EXPECT_EQ(value.ToString(), QStringLiteral("AB")) << "no terminating zero";
 }
 
 TEST(RegistryTest, HandWrittenValuesOfUnknownFormAreMissing)
@@ -94,11 +139,24 @@
     tamo::test::IsolatedEnvironment env;
     // The Odd line has no type prefix, while Good uses the dword: form. Good's hex digits 07000000
     // come back as the bytes 07 00 00 00, in the order written.
-    ASSERT_TRUE(tamo::test::WriteFile(CRegKey::StorePath(), "[Software]\nTamo\\Test\\Odd=42\nTamo\\Test\\Good=dword:07000000\n"));
+    // Wide does have a prefix, but one that names no type of the registry.
+    ASSERT_TRUE(tamo::test::WriteFile(CRegKey::StorePath(),
+                                      "[Software]\nTamo\\Test\\Odd=42\n"
+                                      "Tamo\\Test\\Wide=qword:0700000000000000\n"
+                                      "Tamo\\Test\\Good=dword:07000000\n"));
     CRegKey key;
     ASSERT_TRUE(key.Open(kKey));
     EXPECT_FALSE(key.QueryValue(QStringLiteral("Odd")));
+    EXPECT_FALSE(key.QueryValue(QStringLiteral("Wide")));
+    char buffer[8];
+    DWORD size = 0;
+    EXPECT_FALSE(key.QueryValue(QStringLiteral("Odd"), buffer, sizeof buffer, &size));
     EXPECT_EQ(key.QueryValue(QStringLiteral("Good"))->data, QByteArray("\x07\x00\x00\x00", 4));
+    // A proper write over the unreadable line makes the value readable.
+    ASSERT_TRUE(key.SetDword(QStringLiteral("Odd"), 42));
+    const auto mended = key.QueryValue(QStringLiteral("Odd"));
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->data, QByteArray("\x2A\x00\x00\x00", 4));
 }
 
 // The store holds the scrambled password; the autostart entry names the program. Under the
@@ -170,4 +228,19 @@
     });
 }
 
+TEST(RegistryTest, ARunValueIsMissingWithoutItsEntry)
+{
+    tamo::test::IsolatedEnvironment env;
+    const QString entry = env.ConfigHome() + "/autostart/Helper.desktop";
+    CRegKey run;
+    ASSERT_TRUE(run.Create(CRegKey::RunKeyPath()));
+    EXPECT_FALSE(run.QueryValue(QStringLiteral("Helper"))) << "nothing written yet";
+    ASSERT_TRUE(run.SetString(QStringLiteral("Helper"), QStringLiteral("/opt/helper")));
+    EXPECT_NE(ModeOf(entry), -1);
+    // ModeOf gives -1 for a missing path: the entry goes together with the value.
+    ASSERT_TRUE(run.DeleteValue(QStringLiteral("Helper")));
+    EXPECT_EQ(ModeOf(entry), -1);
+    EXPECT_FALSE(run.QueryValue(QStringLiteral("Helper")));
+}
+
 }  // namespace
